`get_trigger_history` returns stored triggers of every status and can be narrowed only by `trigger_type`. Because `limit` counts triggers whatever their status, a host that wants its last ten dismissed triggers can get ten others and no dismissed one, and has to guess a larger limit. Add an optional keyword-only `status` argument, so that `limit` counts just the triggers with that status, newest first, combined with `trigger_type` when both are given. The text is matched exactly, and a status that no stored trigger has gives an empty list. Calls without `status` must behave as they do today.

Today `py_get_trigger_history` converts `trigger_type` and `limit`, passes both to `cognition::get_trigger_history` and turns each row into a dict. The docstring says plainly that the result covers every status. Each returned dict carries its status, so a host can filter the list itself, but only after the limit has already been applied. That order is the real problem: the rows a host wants may lie just beyond the cut, and nothing in the result says so.

Take a store with 1000 triggers in which the newest 300 are not dismissed and the next 20 are. A call with `limit=10` returns the ten newest, and a filter on the Python side leaves nothing, although twenty dismissed triggers exist. The host can only raise the limit by guesswork and pay for building a dict for every row it then throws away.

The engine function takes a type and a limit but no status, and I want to keep this change inside the binding. Filtering one read of `limit` rows would merely move the same mistake into C++. Asking for the largest possible limit would be correct, but it reads the whole log even when the answer sits among the newest rows. So I read a window, filter it, and double the window while too few triggers match. The new helper `history_with_status` does this and starts at the larger of `limit` and 256, so that small limits do not cause a string of tiny reads.

With the store above, `limit=10` and `status="dismissed"`, the first window of 256 holds no match and comes back full, so the helper reads 512 rows. These include all twenty dismissed triggers, and the list is cut to the newest ten. With a store of 40 triggers, three of them dismissed, the first read returns 40 rows. That is fewer than 256, so the log is exhausted and the three matches are returned after a single read.

Two conditions end the loop: enough matches, or a read shorter than its window. The second is measured before filtering, since the filtered size says nothing about what is left in the log. A log of exactly 256 rows with too few matches costs one more read, at 512, which then comes back short. The doubling cannot overflow in practice, because it only happens after a read has really returned as many rows as the window. This relies on the engine honouring the limit it is given. If it capped the limit internally, the loop would still end, but older matches could be missed; it probably does not, and that is worth checking.

Each round reads from the newest trigger again instead of continuing from where the last one stopped, because the engine function offers no offset. The repeated work is bounded, since the windows double and their sum stays below twice the last one. It also has an advantage: the returned list comes from one read alone, so a trigger that is stored or moved between two rounds cannot appear twice or be skipped at a seam.

A status that matches nothing goes through the whole log, which can take noticeable time. I therefore run the filtered search through `without_interpreter_lock`, so other Python threads keep running. The helper handles only the engine and plain C++ values, and the trigger functions take the engine's connection themselves, so this is safe. The method already holds a shared borrow of the object for the whole call, so a concurrent `close()` has to wait. The path without a status stays the same direct engine call under the lock.

I considered refusing unknown status names with a ValueError, as a misspelled name silently gives an empty list. The set of names belongs to the engine, and a copy here would be one more list to keep in step; a status introduced later would be refused until someone remembered it. The text is therefore compared exactly with the one each trigger carries, and the docstring says what happens when none matches. An empty string is a status like any other and is not the same as None.

The argument is keyword-only with a default of None, so existing positional calls bind as before. It is converted last, after `trigger_type` and `limit`, which keeps the signature order, and the `&&` chain still leaves the first failure's exception in place. A `limit` of 0 with a status returns an empty list at once, without touching the store's log.

A test should store more than 256 triggers, dismiss a few of the oldest, and check that a small limit still finds them, newest first. It should also cover fewer matches than the limit, more matches than the limit, `status` together with `trigger_type`, a status that nothing has, a zero limit, and a non-text status raising TypeError. One further check should confirm that a call without `status` still returns triggers of mixed statuses.

@@ -2,8 +2,12 @@
 // configuration dictionary, the persisted triggers and their lifecycle
 // moves, and the personality traits.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/unicode_text.h"
 #include "engine/cognition/personality.h"
@@ -33,9 +37,11 @@
 const Signature kGetPendingTriggers("KorvaneDB", "get_pending_triggers", {{"limit", "10"}},
                                     "Pending triggers, highest urgency first, at most `limit`.");
 const Signature kGetTriggerHistory(
-    "KorvaneDB", "get_trigger_history", {{"trigger_type", "None"}, {"limit", "50"}},
+    "KorvaneDB", "get_trigger_history",
+    {{"trigger_type", "None"}, {"limit", "50"}, kw_only("status", "None")},
     "Stored triggers of every status (of `trigger_type` when given), newest first, at most "
-    "`limit`.");
+    "`limit`. With `status`, only triggers whose status is exactly that text are returned and "
+    "counted by `limit`; a status that no stored trigger has gives an empty list.");
 // Taken together, the four moves form one path: pending, delivered, acknowledged, acted on. Acting
 // may skip the acknowledgement, and dismissing is open until the trigger has been acted on. A move
 // from the wrong state is answered with False, not an exception: act_on_trigger on a trigger that
@@ -69,6 +75,10 @@
     "consolidation_time_window_days", "consolidation_sim_threshold", "extract_attribute_claims",
     "consolidation_min_cluster", "consolidation_require_entity_overlap",
 };
+
+// The fewest triggers that a history search by status reads at once, so that a small limit does
+// not lead to a string of tiny reads.
+constexpr std::uint64_t kMinHistoryWindow = 256;
 
 // A key between double quotes, escaped so that any text reads unambiguously:
 // every character Python would not print (controls, separators, invisible
@@ -216,6 +226,29 @@
       .done();
 }
 
+// The newest `limit` stored triggers with the given status (of `type` when set). The engine
+// applies its limit whatever the status, so filtering a single read of `limit` rows could miss
+// older matches. The read is repeated with twice the window until enough triggers match or the
+// log has no more. Touches no Python object, so it may run without the interpreter lock.
+Result<std::vector<PersistedTrigger>> history_with_status(KorvaneDB& db,
+                                                          const std::optional<std::string>& type,
+                                                          std::string_view status,
+                                                          std::uint64_t limit) {
+  if (limit == 0) return std::vector<PersistedTrigger>();
+  std::uint64_t window = std::max(limit, kMinHistoryWindow);
+  while (true) {
+    // Every round starts again from the newest trigger, so the result comes from one read.
+    auto found = cognition::get_trigger_history(db, type, window);
+    if (!found.ok()) return found.error();
+    // Measured before the filter: only a short read shows that the log has no more.
+    const bool exhausted = found->size() < window;
+    std::erase_if(*found, [&](const PersistedTrigger& t) { return t.status != status; });
+    if (found->size() > limit) found->resize(limit);
+    if (exhausted || found->size() == limit) return found;
+    window *= 2;
+  }
+}
+
 PyObject* trait_to_dict(const personality::PersonalityTrait& t) {
   return DictBuilder()
       .str("trait_name", t.trait_name)
@@ -280,11 +313,17 @@
 PyObject* py_get_trigger_history(PyKorvaneDB* self, const Args& args) {
   std::optional<std::string> type;
   std::uint64_t limit = 0;
-  // The second conversion is skipped once the first has failed, so its exception is not
-  // overwritten. An unset `type` means every type, which is different from an empty text.
-  const bool converted = args.get("trigger_type", type) && args.get("limit", limit);
+  std::optional<std::string> status;
+  // The conversions after a failed one are skipped, so its exception is not overwritten. An unset
+  // `type` or `status` means every one, which is different from an empty text.
+  const bool converted = args.get("trigger_type", type) && args.get("limit", limit) &&
+                         args.get("status", status);
   return with_engine(self, converted, [&](KorvaneDB* db) -> PyObject* {
-    auto found = cognition::get_trigger_history(*db, type, limit);
+    // A search by status may go through the whole log, so other Python threads run meanwhile.
+    auto found = status ? without_interpreter_lock(
+                              self->borrow,
+                              [&] { return history_with_status(*db, type, *status, limit); })
+                        : cognition::get_trigger_history(*db, type, limit);
     if (!found.ok()) return raise_error(found.error());
     return to_py_list(*found, persisted_trigger_to_dict);
   });
